The object-print probes can hide a failed write. When the output reaches the device only as the stream closes and that write fails, they still return None or the expected text, so a test sees success for an incomplete file. Such a failure should raise OSError carrying the file name, unless the print already raised. `kvobject_print_os_error` has a related weakness: a file that cannot be opened gives an OS error too, though no print took place. That case should raise RuntimeError with the OS error as its cause. `kvobject_print_noref_object` should keep its string at count 0 only around the print.

The print probes exist to tell a test what `KvObject_Print` did with a C stream. `printToFile` opens the file, prints, keeps the status in `rc`, closes the stream and returns `rc`. The result of `std::fclose` is thrown away, and that is the root of the first problem. A C stream is normally buffered, so `KvObject_Print` can return 0 while the text still sits in memory. The real write then happens inside `std::fclose`, and if it fails, the only sign is a return value that nobody reads.

Take `call_kvobject_print` with the integer 7, a path on a full device and False as the third argument. The repr is a single character, which fits easily in the stream's buffer. Unless the print flushes by itself, `KvObject_Print` has nothing to complain about and `rc` is 0. `std::fclose` then tries to write the character, fails and returns EOF. Under the present code `printToFile` still returns 0 and the probe returns None. With the close checked, the same call raises OSError with the errno of the failed write, ENOSPC on a typical system, and with the file name attached.

A long output behaves differently today. Once the text exceeds the buffer, the stream has to write during the print, so `KvObject_Print` has the chance to report the error itself. Whether a test hears about a full disk therefore depends on the size of the repr, which is a poor property for a probe.

I put the check into a small helper, `closeAfterPrint`, which takes the stream, the file name and the status of the print. When the close succeeds, it returns the print's status unchanged. When the close fails after a good print, it raises through `KvErr_SetFromErrnoWithFilenameObject` and returns -1. When both fail, it keeps the exception that is already pending, because the print's error came first and is the one under test. Nothing runs between the failing `std::fclose` and the raising call, so errno still belongs to the close.

Calling `std::fflush` before the close would be an alternative, but it would leave two results to check instead of one, since a close can fail on its own. Checking `std::fclose` covers the flush that it performs and the close itself. Leaving the matter to the test, which could read the file back, does not help much either: the test would see missing text without learning the reason.

The second problem is in `kvobject_print_os_error`. It opens the file with mode "r" so that the print meets a stream error. Its own comment admits that, if the file does not exist, the failure comes from the opening instead. Both failures are OS errors, so a test that expects OSError is satisfied in either case. A test that forgets to create its file would pass without `KvObject_Print` ever being called.

With a missing file "absent.txt", the present code gets null from `Kv_fopen`, `printToFile` returns -1, and the caller sees the OS error of the opening, probably FileNotFoundError. With an existing empty file, the caller sees the OS error of the print. In the new form the first case raises RuntimeError with the text "kvobject_print_os_error: cannot open the file for reading", and the original OS error stays reachable as its cause. The second case keeps raising what the print raises.

I considered letting this probe create the file when it is missing, but then it would write to a path that it has only read from until now. Returning a special value for a failed opening would also work, yet a test using an assertion on raised exceptions reads better when the wrong setup produces a different exception class. RuntimeError also fits the module, whose shared header already uses it for a probe whose precondition is not met.

The translation applies when the pending exception matches OSError. A file name of an unsuitable type probably gives TypeError from `Kv_fopen`, and running out of memory gives MemoryError. Neither can be mistaken for the stream error, so both pass through as they are. `_KvErr_FormatFromCause` suits the remaining case because it is declared to turn the pending exception into cause and context.

This probe does not use `closeAfterPrint`. Its subject is whether the print itself reports the stream error. If the print ever returned 0 wrongly and the close failed as well, raising OSError from the close would conceal exactly the fault that the probe is there to find. A stream opened for reading has no pending output to lose, so its close result is deliberately left out, and a comment says so. Once this probe opens its own file, the other users of `printToFile` all want "w+", and the `mode` parameter has no purpose any more. I drop it, and the calls in `call_kvobject_print` and `kvobject_print_null` lose that argument.

`kvobject_print_noref_object` needs some care with the order of its steps. At present its single `printToFile` call, covering the opening, the print and the close, runs before `ob_refcount` goes back to 1. Raising an exception is documented as able to run Kavrel code, and converting a file name probably can too. Adding a raise at the close while the string has count 0 would widen that awkward span. I therefore open the file first and call `KvObject_Print` directly. The count is restored and the string released before the stream is closed.

The expected text is still formatted before the print, so the address and count in it match the object that was printed. The string is released before a close error can be raised, and the returned text comes from the local `expected` buffer, which does not depend on the string. One new path appears: if the string cannot be created, the stream is already open and has to be closed before the probe returns null. The file has been created or emptied by then, which is harmless for a scratch file in a test.

Ordinary callers see no difference. Printing to a writable file still gives None or the expected text, and a null object still goes through `printToFile` in the same way. The registered probe names and their arguments stay the same. I still have to check that no existing test relies on `kvobject_print_os_error` raising OSError for a missing file, although its comment already calls an existing file a requirement.

Tests should pin down both halves. Where the platform offers a device that refuses writes, such as /dev/full on Linux, `call_kvobject_print`, `kvobject_print_null` and `kvobject_print_noref_object` should each raise OSError with the file name set. `kvobject_print_os_error` should raise OSError for an existing file, and RuntimeError whose `__cause__` is an OSError for a missing one. A plain comparison of the file with the text returned by the zero-count probe guards the new order of its steps.

@@ -34,16 +34,25 @@
     .tp_flags = Kv_TPFLAGS_DEFAULT,
 };
 
+/// Closes a stream after KvObject_Print gave rc for it: 0 when the print and the close both
+/// succeeded, else -1 with the error set.
+int closeAfterPrint(FILE *fp, KvObject *filename, int rc) noexcept {
+    // A short text can still sit in the stream's buffer when the print returns. It is then written
+    // by the close, and only the result of the close tells whether that write failed.
+    if (std::fclose(fp) == 0) return rc;
+    // An error of the print came first and is the one under test, so it is not replaced.
+    if (rc == 0) KvErr_SetFromErrnoWithFilenameObject(KvExc_OSError, filename);
+    return -1;
+}
+
 /// Prints obj (null allowed) to a fresh file; 0, or -1 with the error set.
-int printToFile(KvObject *filename, const char *mode, KvObject *obj, int flags) noexcept {
-    // The mode decides what happens to the file: "w+" creates or empties it, while "r" needs an
-    // existing file and gives a stream that cannot be written.
-    FILE *fp = Kv_fopen(filename, mode);
+int printToFile(KvObject *filename, KvObject *obj, int flags) noexcept {
+    // "w+" creates the file or empties it, so that it holds the output of this print alone.
+    FILE *fp = Kv_fopen(filename, "w+");
     if (!fp) return -1;
-    // The status is kept in rc so that the stream is closed on the failure path as well.
+    // The stream is closed on the failure path as well.
     int rc = KvObject_Print(obj, fp, flags);
-    std::fclose(fp);
-    return rc;
+    return closeAfterPrint(fp, filename, rc);
 }
 
 // Takes exactly three arguments: the object, the file name and the choice between str and repr.
@@ -52,14 +61,14 @@
     if (!KvArg_UnpackTuple(args, "call_kvobject_print", 3, 3, &obj, &filename, &printRaw)) return nullptr;
     // Only the True object itself selects str: 1 or another true value prints the repr.
     int flags = printRaw == Kv_True ? KvPrint_AS_STR : 0;
-    if (printToFile(filename, "w+", obj, flags) < 0) return nullptr;
+    if (printToFile(filename, obj, flags) < 0) return nullptr;
     Kv_RETURN_NONE;
 }
 
 // Passes a real null pointer as the object, which call_kvobject_print cannot do because its
 // arguments are always objects.
 KvObject *kvobject_print_null(KvObject *, KvObject *filename) noexcept {
-    if (printToFile(filename, "w+", nullptr, 0) < 0) return nullptr;
+    if (printToFile(filename, nullptr, 0) < 0) return nullptr;
     Kv_RETURN_NONE;
 }
 
@@ -67,8 +76,15 @@
 // compare the two. The address is known only here, which is why the expected text is built in
 // native code.
 KvObject *kvobject_print_noref_object(KvObject *, KvObject *filename) noexcept {
+    // Opened before the count is changed: a failed opening raises, and raising can run Kavrel
+    // code, which should not happen while an object with count 0 is around.
+    FILE *fp = Kv_fopen(filename, "w+");
+    if (!fp) return nullptr;
     KvObject *text = KvUnicode_FromString("Quux quux quux");
-    if (!text) return nullptr;
+    if (!text) {
+        std::fclose(fp);
+        return nullptr;
+    }
     // The count of an immortal object must not be overwritten, so in that case it is left alone
     // both here and when it is restored.
     bool mortal = !KV_IS_IMMORTAL(text);
@@ -78,21 +94,38 @@
     // "<refcnt 0 at ".
     std::snprintf(expected, sizeof(expected), "<refcnt %lld at %p>", static_cast<long long>(Kv_REFCNT(text)),
                   static_cast<void *>(text));
-    int rc = printToFile(filename, "w+", text, 0);
+    int rc = KvObject_Print(text, fp, 0);
     // Has to come before the Kv_DECREF below, which needs a count of 1 to bring it to 0 and free
-    // the string.
+    // the string. Both come before the close, which can raise just as the opening can.
     if (mortal) text->ob_refcount = 1;
     Kv_DECREF(text);
-    if (rc < 0) return nullptr;
+    if (closeAfterPrint(fp, filename, rc) < 0) return nullptr;
     return KvUnicode_FromString(expected);
 }
 
 // Opens the file for reading only, so that the print itself meets a stream error. The file must
-// already exist, or the failure comes from opening it instead.
+// already exist; if it cannot be opened, the probe raises RuntimeError, so that a test waiting for
+// the OS error of the print is not satisfied by the one of the opening.
 KvObject *kvobject_print_os_error(KvObject *, KvObject *filename) noexcept {
+    FILE *fp = Kv_fopen(filename, "r");
+    if (!fp) {
+        // Other errors, such as one about the type of the file name, cannot be mistaken for the
+        // stream error and are passed on as they are.
+        if (KvErr_ExceptionMatches(KvExc_OSError)) {
+            _KvErr_FormatFromCause(KvExc_RuntimeError,
+                                   "kvobject_print_os_error: cannot open the file for reading");
+        }
+        return nullptr;
+    }
     KvObject *text = KvUnicode_FromString("Quux quux quux");
-    if (!text) return nullptr;
-    int rc = printToFile(filename, "r", text, 0);
+    if (!text) {
+        std::fclose(fp);
+        return nullptr;
+    }
+    int rc = KvObject_Print(text, fp, 0);
+    // The result of the close is ignored on purpose: only the print may report the error here, and
+    // an error raised for the close would hide a print that missed it.
+    std::fclose(fp);
     Kv_DECREF(text);
     if (rc < 0) return nullptr;
     Kv_RETURN_NONE;
